When XSCREENSAVER_WINDOW holds a value that is not a window id, the program ends with a line that only says the value "is not a window id (0x-hexadecimal or decimal)". For `0x100000000` or `0` that is puzzling, because both are written in exactly those forms. The line should go on to say what is wrong with the value: it is empty, has no digits after 0x, is hexadecimal without the 0x, contains a character that is not a digit (which one and where), exceeds 32 bits, or is zero. It must stay one line with its present wording in front, and the same values must be accepted as today.

`ParseHostWindowId` turns down a text for several different reasons, and each of them comes out as the same `std::nullopt`. An empty text, a character that `DigitValue` does not know, a value above 0xFFFFFFFF and a value of 0 cannot be told apart afterwards. `IdOrEnd` therefore has one sentence for all of them, and the only help in it is the hint "(0x-hexadecimal or decimal)".

That hint helps when the spelling is wrong, but it misleads when the spelling is right. With `0x100000000` the present loop reads nine hexadecimal digits, and the ninth takes the value to 4294967296, which is above the limit, so the function returns nothing. The user then reads that a value beginning with 0x is not 0x-hexadecimal or decimal. The same happens with `0`, which is a perfectly good decimal number but fails the final check against zero.

The reasons have to be kept where they arise, in the function that reads the digits. The alternative that suggests itself is to leave the parser alone and let `IdOrEnd` examine the text again after a failure. That would mean a second copy of the rules about the prefix, the digits and the 32-bit limit, and the two copies could drift apart until the line names a fault that the parser did not find. I prefer one reader that returns either the id or the kind of fault.

`ParseHostWindowId` itself has to keep its signature and its results. The platform code calls it to decide whether there is a window to inspect, and the unit tests compare its result directly with an optional id. So the reading moves into a local function, `ReadWindowId`, and `ParseHostWindowId` becomes a thin layer that returns the id for a good reading and `std::nullopt` for every other kind. `IdOrEnd` uses the fuller reading directly.

The result is a small struct, `WindowIdReading`, with a nested `Kind`, the id and an offset. I name the good case `Id` and avoid the obvious `None` for "no fault", because Xlib's headers define `None` as a macro and an enumerator of that name would not compile here. The offset has a meaning only for a character that is not a digit, and the comment on the member says so.

To report a position that the user can count in the value as typed, the reader must not lose track of the prefix. The present code cuts the 0x off with `remove_prefix`, after which an index would be two too small. I keep the text whole and start an index at 2 when there is a prefix, and at 0 otherwise. The line counts from 1 and speaks of bytes, because the loop works on bytes and a character outside ASCII may take several of them.

The lone prefix needs a little care. Today the prefix is recognised only when the text is longer than two characters, so `0x` is read as decimal: the 0 passes and the x is refused. The result is right, but reporting it literally would complain about the x, when what is missing is what should follow it. Accepting the prefix from two characters on leads `0x` to the check for missing digits instead. It is still refused, so no caller gets a different answer, and the line can say that there are no digits after the 0x.

A likely slip is a hexadecimal id pasted without its prefix, such as `2a00007`. Decimal reading stops at the `a`, and saying that `a` is not a digit would be correct but not very helpful. When the text consists entirely of hexadecimal digits, the line says that hexadecimal needs 0x in front. A text that was read with a prefix contains an x, so it can never fall into this case. A word like `window` does not either, and gets the report about its first character.

Take `12 ` with a trailing blank as a second example. Under the present lines the third character yields -1 from `DigitValue`, the function returns nothing, and the message ends after the hint. Under the new lines the reading is `NotADigit` with an offset of 2, and the message continues with `: " " at byte 3 is not a digit`. The offending byte goes through `QuoteDisplayName`, as the whole value already does, so a line break or a terminal control byte in the value still cannot break up the line.

Where a text has more than one fault, the first one met from the left is reported. A number that passes 32 bits and has a stray letter later on is reported as too large, because the loop stops there, just as it does now. Stopping there is also what keeps the 64-bit accumulator from overflowing on a very long text, so I do not want to read on merely to find a better complaint.

The wording in front stays exactly as it is, including the variable's name and the quoted value, and the reason follows after a colon. Anything that looks for the existing sentence within the line still finds it, whereas something that compares the complete line with its line break would notice the longer ending. The process still ends through `EndProcess(1)`, so the exit code is the same.

The existing checks on `ParseHostWindowId` should hold unchanged, and `0x` and `0X` deserve a case there because their path through the reader is different. The new endings can only be observed by running the program with a bad value and reading standard error. Such a test should pin one value for each reason: an empty value, `0x`, `2a00007`, `12 `, `0x100000000` and `0`. It should also check that the output is a single line and that the exit code is 1.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/posix/process_end.h"
 #include "platform/x11/context.h"
@@ -15,6 +17,20 @@
 namespace tovarin {
 
 namespace {
+
+// What a text says as a window id: the id, or what keeps it from being one.
+struct WindowIdReading {
+  enum class Kind {
+    Id,         // a window id
+    NoDigits,   // empty, or nothing after the 0x
+    NotADigit,  // a character that is no digit in the base
+    TooLarge,   // more than 32 bits
+    Zero,       // 0, which names no window
+  };
+  Kind kind = Kind::Id;
+  std::uint32_t id = 0;
+  std::size_t at = 0;  // NotADigit: the character's offset in the whole text
+};
 
 // The value of one digit in the base, or -1 when it is not a digit there.
 int DigitValue(char c, unsigned base) {
@@ -24,26 +40,55 @@
   return -1;
 }
 
+// Digits only after the optional 0x, and the value checked before each step,
+// so that no text can overflow it. Of several faults the first is told.
+WindowIdReading ReadWindowId(std::string_view text) {
+  using Kind = WindowIdReading::Kind;
+  unsigned base = 10;
+  std::size_t at = 0;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    at = 2;
+  }
+  if (at == text.size()) return {Kind::NoDigits};
+  std::uint64_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) return {Kind::NotADigit, 0, at};
+    value = value * base + static_cast<unsigned>(digit);
+    if (value > 0xFFFFFFFFu) return {Kind::TooLarge};
+  }
+  if (value == 0) return {Kind::Zero};
+  return {Kind::Id, static_cast<std::uint32_t>(value)};
+}
+
+// What is wrong with a text that is no window id, as the end of a message.
+std::string DescribeIdFault(std::string_view text, const WindowIdReading& reading) {
+  switch (reading.kind) {
+    case WindowIdReading::Kind::Id:
+      break;
+    case WindowIdReading::Kind::NoDigits:
+      return text.empty() ? "it is empty" : "no digits after the 0x";
+    case WindowIdReading::Kind::NotADigit:
+      if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        return "hexadecimal needs 0x in front";
+      }
+      return QuoteDisplayName(text.substr(reading.at, 1)) + " at byte " + std::to_string(reading.at + 1) +
+             " is not a digit";
+    case WindowIdReading::Kind::TooLarge:
+      return "more than 32 bits";
+    case WindowIdReading::Kind::Zero:
+      return "0 names no window";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Digits only after the optional 0x, and the value checked before each step,
-// so that no text can overflow it.
 std::optional<std::uint32_t> ParseHostWindowId(std::string_view text) {
-  unsigned base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * base + static_cast<unsigned>(digit);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const WindowIdReading reading = ReadWindowId(text);
+  if (reading.kind != WindowIdReading::Kind::Id) return std::nullopt;
+  return reading.id;
 }
 
 // A short connection of its own, with X errors expected while it asks.
@@ -98,13 +143,14 @@
 }
 
 std::uint32_t HostWindow::IdOrEnd(const char* value) {
-  const std::optional<std::uint32_t> id = ParseHostWindowId(value);
-  if (!id) {
-    std::fprintf(stderr, "tovarin: %s=%s is not a window id (0x-hexadecimal or decimal)\n",
-                 kHostWindowVariable, QuoteDisplayName(value).c_str());
+  const WindowIdReading reading = ReadWindowId(value);
+  if (reading.kind != WindowIdReading::Kind::Id) {
+    std::fprintf(stderr, "tovarin: %s=%s is not a window id (0x-hexadecimal or decimal): %s\n",
+                 kHostWindowVariable, QuoteDisplayName(value).c_str(),
+                 DescribeIdFault(value, reading).c_str());
     EndProcess(1);
   }
-  return *id;
+  return reading.id;
 }
 
 // The window is inspected on a connection of its own, where a missing window
